Importing a CSV recording reads line times only to the whole second. A fraction behind the seconds, as in 10:00:00.500, is ignored, so recordings sampled faster than once a second get a wrong cycle, a shortened elapsed time and samples averaged over the wrong lines, and one that lasts less than a second is refused.

Please make the CSV import honour fractions, with a point or a comma, down to the millisecond. The recording's start may stay a whole second. Files whose times have no fraction must import exactly as they do today.

ReadTimeOfDay checks eight characters, hh:mm:ss, and returns the seconds of the day as a long. Its comment says outright that text behind those eight characters, such as a fraction, is ignored. CsvLineTime passes that value on, and everything ImportCsv derives from time is therefore built on whole seconds: the total, the cycle, the elapsed time and the point at which the second pass completes a sample.

The code does expect recordings faster than one line per second, because it divides the total by the number of steps to get a cycle in milliseconds. That estimate is exact when the lines happen to cover whole seconds, as in the comment's own example of 101 lines over 10 s. Otherwise up to a second is lost or gained at the ends, and the shorter the recording is, the larger the error becomes.

Take twelve lines, 500 ms apart, from 10:00:00.000 to 10:00:05.500. Today the total is 5, so the cycle comes out as 5000 / 11 = 454 ms and elapsed as 5 with elapsedMs 0. In the second pass the first two lines add nothing to accumulated, and the third adds 1000, so the first sample is the average of three lines. With the fractions read, the total is 5500 ms, the cycle is 500, elapsed is 5 with elapsedMs 500, and the second line already completes the first sample.

A second example is a recording from 10:00:00.100 to 10:00:00.900. Every line carries the same whole second today, so the total is 0, the cycle is 0, and the import is refused although the file holds perfectly good times. In milliseconds the total is 800 and the cycle is 800 divided by the number of steps, so the refusal for a zero cycle no longer applies.

The cleanest way is to make milliseconds the one unit from the parser to the totals. I could leave ReadTimeOfDay alone and return the fraction through a second output, but then both passes would have to combine two numbers and borrow between them at each step. With a single value the cycle is simply total / (lines - 1), and the factor of 1000 disappears from both passes. A day is 86400000 ms, which fits a long even where that type has 32 bits.

The fraction may follow a point or a comma. The fields are separated by semicolons and the sample values may use a decimal comma, so a comma in the time is just as plausible. CsvLineTime hands over only the first field, so the scan cannot run into a value column. I weight the digits with 100, 10 and 1: ".5" gives 500, ".25" gives 250, and ".1239" gives 123 because further digits are cut. A mark without digits gives 0, and any other text behind the seconds stays ignored, so a line accepted today is still accepted.

Finer times bring one new hazard. The present expression treats any time below the previous one as a passed midnight. Two lines at 10:00:01.500 and 10:00:01.200 count as equal today, but with the same rule in milliseconds they would add almost a whole day. A slightly disordered logger would then ruin an import that works now. So a drop inside the same whole second must count as no time, while a drop of the whole second keeps meaning midnight, as it does today.

For that case I also keep the later time as the reference. If prev moved back to 1.200, the next line at 1.800 would add 600 ms although only 300 ms have passed since 1.500, and the total would grow with every such disorder. Letting the step come out negative instead would keep the sum exact, but two lines in that order could then give a negative cycle, and the check cycle > 0xFFFFFFFFLL does not catch that before the cast to unsigned int.

Both passes need this rule, and the present code writes the midnight expression out twice with a remark that they count in the same way. A small helper that returns the step and moves prev makes that agreement hold by construction. The midnight example is unchanged: from 23:59:50 to 00:00:10 the step is 10000 - 86390000 + 86400000 = 20000 ms.

The remaining places use total or firstTime as seconds and need converting. elapsed takes total / 1000 and elapsedMs the remainder, which stays within the 0..999 that the block header documents. span is documented in seconds, so it becomes the quotient as a double before narrowing; for whole seconds that division is exact and yields the same float as now. The start computed from the file's last change subtracts total / 1000 seconds.

The start itself cannot carry the fraction, because b->start is an int32_t in seconds since 1970. tm_hour, tm_min and tm_sec are therefore taken from firstTime / 1000, which gives exactly today's start. For a recording that begins at 10:00:00.900 the start remains 10:00:00, so displayed absolute times can lie up to a second early, just as they can now. Rounding instead would move starts that are already right to the second.

A test should pin the twelve-line file: m_nCycle 500, elapsed 5, elapsedMs 500, and the same result with a comma in the times. It should also cover a recording inside one second, a crossing of midnight with fractions, and the 1.500 to 1.200 disorder, which must not add a day. A file with plain hh:mm:ss times belongs beside them, checked for the same cycle, span and samples as before. For such files each step in milliseconds is exactly 1000 times the step in seconds, so nothing should differ.

@@ -231,11 +231,10 @@
     return ok;
 }
 
-// hh:mm:ss at `pos`; seconds of the day.
-bool ReadTimeOfDay(std::string_view text, size_t pos, long& seconds)
-{
-    // Checked before substr, which would throw for a position beyond the end. Text after the eight
-    // characters, such as a fraction, is ignored.
+// hh:mm:ss at `pos`, with or without a fraction of the second; milliseconds of the day.
+bool ReadTimeOfDay(std::string_view text, size_t pos, long& ms)
+{
+    // Checked before substr, which would throw for a position beyond the end.
     if (text.size() < pos + 8)
         return false;
     const std::string_view t = text.substr(pos, 8);
@@ -248,20 +247,49 @@
     int h, m, s;
     if (t[2] != ':' || t[5] != ':' || !two(0, 23, h) || !two(3, 59, m) || !two(6, 59, s))
         return false;
-    // For example 01:02:03 gives 3600 + 120 + 3 = 3723.
-    seconds = h * 3600L + m * 60L + s;
+    // A point or a comma may start a fraction: ".5" gives 500 and ",25" gives 250. Digits beyond the
+    // third are cut, and any other text after the seconds is ignored.
+    long fraction = 0;
+    size_t k = pos + 8;
+    if (k < text.size() && (text[k] == '.' || text[k] == ',')) {
+        long unit = 100;
+        for (++k; unit > 0 && k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+            fraction += (text[k] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // For example 01:02:03.5 gives (3600 + 120 + 3) * 1000 + 500 = 3723500.
+    ms = (h * 3600L + m * 60L + s) * 1000L + fraction;
     return true;
 }
 
-// Time of day of a CSV data line: at its start, or after a date and a blank.
-bool CsvLineTime(std::string_view line, long& seconds)
+// Milliseconds from the CSV line time `prev` to the next one, `t`; moves `prev` on to `t`.
+long AdvanceCsvTime(long& prev, long t)
+{
+    constexpr long kDayMs = 86400000L;
+    long step = t - prev;
+    if (step < 0) {
+        // Lines out of order within one second add no time, and the later time stays the reference,
+        // so that the following step is not counted too long.
+        if (t / 1000 == prev / 1000)
+            return 0;
+        // Otherwise midnight has passed: from 23:59:50 to 00:00:10 gives
+        // 10000 - 86390000 + 86400000 = 20000 ms.
+        step += kDayMs;
+    }
+    prev = t;
+    return step;
+}
+
+// Time of day of a CSV data line in milliseconds: at its start, or after a date and a blank.
+bool CsvLineTime(std::string_view line, long& ms)
 {
     // A colon at index 2 means the line starts with hh:mm:ss. Otherwise a date of ten characters
     // (dd.mm.yyyy) and one blank are taken to come first, which puts the time at index 11.
     const size_t pos = line.size() > 2 && line[2] != ':' ? 11 : 0;
     // The search is limited to the first field, so a time is never picked up from a value column.
     const std::string_view first = line.substr(0, line.find(';'));
-    return first.size() >= pos + 8 && ReadTimeOfDay(first, pos, seconds);
+    return first.size() >= pos + 8 && ReadTimeOfDay(first, pos, ms);
 }
 
 // Must hold before the buffer functions below are used, since they index by the header's counts
@@ -750,16 +778,14 @@
         long t = 0;
         if (!CsvLineTime(line, t))
             return false;
-        // A time below the previous one means midnight has passed: from 23:59:50 to 00:00:10 gives
-        // 10 - 86390 + 86400 = 20 s. The second pass counts in the same way.
-        total += t >= prev ? t - prev : t - prev + 86400;
-        prev = t;
+        // In milliseconds; the second pass counts in the same way.
+        total += AdvanceCsvTime(prev, t);
         ++lines;
     }
     // The mean distance of the lines in milliseconds: 101 lines over 10 s give 10000 / 100 = 100.
     // A single line, or lines that all carry the same time, give 0, which is refused before
     // Create.
-    const long long cycle = lines < 2 ? 0 : total * 1000 / (lines - 1);
+    const long long cycle = lines < 2 ? 0 : total / (lines - 1);
     if (cycle > 0xFFFFFFFFLL)
         return false;
     m_nCycle = static_cast<unsigned int>(cycle);
@@ -788,9 +814,10 @@
     if (!b || !LayoutOk(b))
         return false;
     b->stored = static_cast<uint16_t>(m_nLength);
-    b->elapsed = static_cast<uint32_t>(total);
-    b->span = static_cast<float>(total);
-    b->elapsedMs = 0;
+    // The total is in milliseconds, the span in seconds: 5500 gives 5 and 500, and a span of 5.5.
+    b->elapsed = static_cast<uint32_t>(total / 1000);
+    b->elapsedMs = static_cast<uint32_t>(total % 1000);
+    b->span = static_cast<float>(static_cast<double>(total) / 1000.0);
 
     // Start: the first line's time of day on the header's date, else on the date of the
     // file's last change less the recording's length.
@@ -820,13 +847,15 @@
         // A time of 0 counts as unknown, and the present moment is used instead.
         if (changed == 0)
             changed = std::time(nullptr);
-        const std::time_t when = changed - static_cast<std::time_t>(total);
+        const std::time_t when = changed - static_cast<std::time_t>(total / 1000);
         if (!localtime_r(&when, &tm))
             return false;
     }
-    tm.tm_hour = static_cast<int>(firstTime / 3600);
-    tm.tm_min = static_cast<int>(firstTime / 60 % 60);
-    tm.tm_sec = static_cast<int>(firstTime % 60);
+    // The block keeps its start in whole seconds, so a fraction of the first time is cut here.
+    const long firstSecond = firstTime / 1000;
+    tm.tm_hour = static_cast<int>(firstSecond / 3600);
+    tm.tm_min = static_cast<int>(firstSecond / 60 % 60);
+    tm.tm_sec = static_cast<int>(firstSecond % 60);
     // Leaves it to mktime to find out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     const std::time_t startTime = std::mktime(&tm);
@@ -879,8 +908,7 @@
             sums[c] += v;
         }
         ++count;
-        accumulated += (t >= prev ? t - prev : t - prev + 86400) * 1000LL;
-        prev = t;
+        accumulated += AdvanceCsvTime(prev, t);
         // Until a full cycle of time has passed, the lines are only added to the sums.
         if (accumulated < m_nCycle)
             continue;
